The end-to-end tests for the `mcp` commands repeat their own setup. The temporary home environment is spelled out in two places, the search path for the install runs is built twice, and the same ways of running install, reading back `.mcp.json` and joining the two output streams recur from test to test. The serve test also splits standard output with a character loop that is longer than its checks. Please remove this duplication so that a change to the setup is made in one place. Every check must stay exactly as strict as today.

The fixture's `mcp` helper passes `run_tolvek` an environment of three entries: `HOME`, `TOLVEK_HOME` and `PATH`. The serve test calls `run_tolvek` itself and writes the first two entries out again, with the same `.tolvek` folder name. These entries are what keep a run inside the temporary home. If the tool later needs another variable for that purpose, someone can add it to one map and forget the other, and the serve test may then read the developer's real settings.

The shortest fix seems to be an optional standard input parameter on `mcp`, with the serve test going through it. I decide against that because `mcp` always sets `PATH`, by default to `/usr/bin:/bin`, while the serve test passes no `PATH` at all. Routing it through `mcp` would change the environment in which `serve` runs, and a refactoring of tests should not do that. It would also put a fourth parameter on a helper that most tests call with two arguments.

So I share only what is really common. A `home_env()` member returns the map with `HOME` and `TOLVEK_HOME`. `mcp` takes that map, sets `PATH` in it and passes it on, while the serve test passes the map as it is. For `mcp({"install"}, repo.path())` the child still gets the same three variables with the same values, and the serve run still gets two. The fixture comment has to follow, because the home variables no longer belong to `mcp` alone, and it should say that the serve test passes no `PATH`.

The search path is the next repetition. `/usr/bin:/bin` is the default argument of `mcp`, and the first install test appends the same text to the binary's folder in both of its runs. I name it `kSystemPath` in the fixture and build the longer path once, in a local `path_env` that both runs use. With the binary in `/build/bin`, for example, both forms give `/build/bin:/usr/bin:/bin`. The two runs are meant to differ only in what they find in the repository, and sharing one value makes that plain.

Three tests run `install` in the fixture's repository, and each spells out the argument list and `repo.path()`. An `install` member with an optional path covers them: without an argument it uses `kSystemPath`, so the test that expects the warning keeps its short path. I keep `mcp` with its `cwd` parameter, because it is the general form for other subcommands and other folders. `install` is only a thin call to it, so both still build the command line in the same way.

Reading the result back is repeated as well, as `read_raw(repo.path() / ".mcp.json")`. A `mcp_json()` member returns those bytes. It must read the file on every call and must not keep the text, because the first install test compares the content after the second run with the copy in `written`. If the helper remembered the first read, that comparison would always succeed and prove nothing. `read_raw` gives an empty string for an unreadable file, so a missing file still fails the comparisons with expected text, as it does today.

The test with unusable JSON also writes the file through `write_raw(repo.path() / ".mcp.json", ...)`. I leave that call alone. It is the only write among these install tests, and the explicit path beside the broken text shows what the test prepares. A second helper just for the path would save nothing there. Its final check still compares the whole file with the text that was written, so a tool that repaired or truncated the user's file would still be caught.

Several checks search `out + err` because they do not care which stream carries the message. I give that a name, `all_output`, and use it for the "already configured" and "not on PATH" searches. The checks that name one stream stay on that stream: "not valid JSON" must still be in `run.err`, and the approval hint must still be in `first.out`. Widening those to both streams would loosen them, so the helper goes only where the two streams are already joined.

In the PATH warning test the failure message streams `run.out` and then `run.err`. With `all_output(run)` the same text appears in the same order, so a failure is as easy to read as before. The other two searches of the joined output in the first install test print nothing extra now, and I leave that as it is, since the aim here is less repetition and not different diagnostics.

The line splitter in the serve test is the one piece of logic worth simplifying. It walks over `run.out` one character at a time inside a lambda, and uses `std::exchange` to empty the current line at each newline. A loop over `find('\n', start)` that pushes the text before each newline says the same in fewer steps. I prefer this to `std::getline`, which would also return a last piece that has no newline, while the comment above the code promises only lines ended by one.

Both forms agree on the awkward inputs. For `a\nb` each gives one line, `a`, because `b` has no newline after it. For `a\n\nb\n` each gives `a`, an empty line and `b`. Empty output gives no lines, so the count check fails in both. Two replies followed by a stray `log\n` give three lines, and `ASSERT_EQ(lines.size(), 2u)` still stops the test before it reads `lines[0]` and `lines[1]`.

No new test case is needed, since nothing in the tool changes, and the existing expectations are what guard this work. The exit codes, the exact `.mcp.json` text, the comparison after the second run and the protocol reply must all keep their expected values. The helpers need no new include: the shared test support header already brings in `std::map`, which `run_tolvek` itself takes as its environment parameter. The helpers stay in the fixture, because they depend on its `home` and `repo` or serve only its tests.

@@ -8,20 +8,32 @@
 namespace {
 
 // Runs the `mcp` command group as separate processes and judges it by exit code, output streams
-// and the `.mcp.json` left in the repository. The helper puts "mcp" before the arguments and
-// points HOME and TOLVEK_HOME into a temporary folder, so each test has a home and repository of
-// its own. The PATH it passes steers the install tests, since it decides whether the command
-// warns. The serve test calls the binary directly because it also feeds standard input.
+// and the `.mcp.json` left in the repository. home_env() points HOME and TOLVEK_HOME into a
+// temporary folder, so each test has a home and repository of its own. mcp() puts "mcp" before
+// the arguments and adds a PATH, which steers the install tests, since it decides whether the
+// command warns. The serve test calls the binary directly because it also feeds standard input
+// and passes no PATH.
 class McpCliEndToEnd : public ::testing::Test {
  protected:
+  // A PATH without the folder of the binary under test, so that install warns.
+  static constexpr const char* kSystemPath = "/usr/bin:/bin";
+
+  std::map<std::string, std::string> home_env() const {
+    return {{"HOME", home.path().string()}, {"TOLVEK_HOME", (home.path() / ".tolvek").string()}};
+  }
   TolvekRun mcp(const std::vector<std::string>& args, const fs::path& cwd,
-                const std::string& path_env = "/usr/bin:/bin") {
+                const std::string& path_env = kSystemPath) {
     std::vector<std::string> argv{"mcp"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_tolvek(
-        argv, cwd, std::nullopt,
-        {{"HOME", home.path().string()}, {"TOLVEK_HOME", (home.path() / ".tolvek").string()}, {"PATH", path_env}});
+    std::map<std::string, std::string> env = home_env();
+    env["PATH"] = path_env;
+    return run_tolvek(argv, cwd, std::nullopt, env);
   }
+  TolvekRun install(const std::string& path_env = kSystemPath) { return mcp({"install"}, repo.path(), path_env); }
+  // The bytes of the repository's .mcp.json as they are now, read afresh on each call.
+  std::string mcp_json() const { return read_raw(repo.path() / ".mcp.json"); }
+  // Both streams together, for checks that do not care which one carries a message.
+  static std::string all_output(const TolvekRun& run) { return run.out + run.err; }
   TempDir home;
   GitRepo repo;
 };
@@ -30,42 +42,43 @@
   // Install looks for `tolvek` on PATH, so the folder of the binary under test goes in front to
   // keep the warning away.
   const fs::path bin = fs::path(tolvek_binary()).parent_path();
-  const TolvekRun first = mcp({"install"}, repo.path(), bin.string() + ":/usr/bin:/bin");
+  const std::string path_env = bin.string() + ":" + kSystemPath;
+  const TolvekRun first = install(path_env);
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("tolvek MCP server installed in .mcp.json"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("approve"), std::string::npos) << first.out;
-  const std::string written = read_raw(repo.path() / ".mcp.json");
+  const std::string written = mcp_json();
   EXPECT_EQ(written,
             "{\n  \"mcpServers\": {\n    \"tolvek\": {\n      \"command\": \"tolvek\",\n      \"args\": [\n"
             "        \"mcp\",\n        \"serve\"\n      ]\n    }\n  }\n}\n");
 
-  const TolvekRun second = mcp({"install"}, repo.path(), bin.string() + ":/usr/bin:/bin");
+  const TolvekRun second = install(path_env);
   EXPECT_EQ(second.exit_code, 0);
-  EXPECT_NE((second.out + second.err).find("tolvek MCP server already configured in .mcp.json"), std::string::npos);
-  EXPECT_EQ((second.out + second.err).find("not on PATH"), std::string::npos);
+  EXPECT_NE(all_output(second).find("tolvek MCP server already configured in .mcp.json"), std::string::npos);
+  EXPECT_EQ(all_output(second).find("not on PATH"), std::string::npos);
   // The second run must leave the file byte for byte as the first wrote it.
-  EXPECT_EQ(read_raw(repo.path() / ".mcp.json"), written);
+  EXPECT_EQ(mcp_json(), written);
 }
 
 TEST_F(McpCliEndToEnd, InstallWithoutTolvekOnPathStillWritesTheTolvekFormAndWarns) {
-  const TolvekRun run = mcp({"install"}, repo.path());
+  const TolvekRun run = install();
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE((run.out + run.err).find("tolvek is not on PATH"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(read_raw(repo.path() / ".mcp.json").find("\"command\": \"tolvek\""), std::string::npos);
+  EXPECT_NE(all_output(run).find("tolvek is not on PATH"), std::string::npos) << all_output(run);
+  EXPECT_NE(mcp_json().find("\"command\": \"tolvek\""), std::string::npos);
   // A failed lookup changes only the warning: the exit code stays 0 and no other launcher is
   // written in place of `tolvek`.
-  EXPECT_EQ(read_raw(repo.path() / ".mcp.json").find("uvx"), std::string::npos);
+  EXPECT_EQ(mcp_json().find("uvx"), std::string::npos);
 }
 
 TEST_F(McpCliEndToEnd, UnusableFileIsAFailureNotAlreadyConfigured) {
   // The object is opened and never closed, so parsing fails. Install must then exit 1 and keep the
   // user's text as it was.
   write_raw(repo.path() / ".mcp.json", "{\"mcpServers\": {\n");
-  const TolvekRun run = mcp({"install"}, repo.path());
+  const TolvekRun run = install();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("not valid JSON"), std::string::npos) << run.err;
-  EXPECT_EQ((run.out + run.err).find("already configured"), std::string::npos);
-  EXPECT_EQ(read_raw(repo.path() / ".mcp.json"), "{\"mcpServers\": {\n");
+  EXPECT_EQ(all_output(run).find("already configured"), std::string::npos);
+  EXPECT_EQ(mcp_json(), "{\"mcpServers\": {\n");
 }
 
 TEST_F(McpCliEndToEnd, InstallOutsideARepositoryTouchesNothing) {
@@ -88,21 +101,14 @@
       std::string(R"({"jsonrpc":"2.0","id":1,"method":"ping"})") + "\n" +
           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_memory","arguments":{"key":"../x"}}})" +
           "\n",
-      {{"HOME", home.path().string()}, {"TOLVEK_HOME", (home.path() / ".tolvek").string()}});
+      home_env());
   EXPECT_EQ(run.exit_code, 0);
   // Collects only lines ended by a newline. Two requests give two lines, so a stray log line on
   // standard output would make three and fail the count.
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::string line;
-    for (char c : run.out) {
-      if (c == '\n')
-        out.push_back(std::exchange(line, {}));
-      else
-        line += c;
-    }
-    return out;
-  }();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(run.out.substr(start, end - start));
   ASSERT_EQ(lines.size(), 2u) << run.out;
   EXPECT_EQ(lines[0], R"({"jsonrpc":"2.0","id":1,"result":{}})");
   // The key "../x" is refused inside a normal tool result, so the session goes on and still exits
